The tests of the picture output barely look at what an animation shows. The GIF test counts red pixels in each frame, so a file that repeats generation 0 five times, or draws the glider in the wrong place, still passes. The cropped GIF is checked only for its frame count and size, and the PNG of the block for four pixels and a live count. The tests should confirm that each uncropped frame shows its own generation, that the cropped GIF begins and ends with the glider in the right place, and that the block's whole picture is right.

The GIF test runs the glider on a 30x20 field for 12 generations with `--every 3`, so it expects five frames, for generations 0, 3, 6, 9 and 12. For each frame it walks the raster, looks every index up in the global colour map and counts the pixels that are pure red. The only claim about a frame's content is that this count is 20, which is five cells of 2 by 2 pixels.

That count says very little for this pattern. The existing comment already says that each frame holds five cells, so the number is the same whichever generation is drawn. A writer that stores generation 0 five times gives 20, 20, 20, 20, 20, and so does a correct writer. A frame that is mirrored, shifted or has its red pixels scattered also gives 20.

The second half of that test is weaker still. It makes a cropped GIF and checks five images and a screen of 8 by 8 pixels, and it never reads the raster. If the cropping offset were wrong by one cell, the size would still be right and nothing would fail.

The PNG test is in better shape. For the cropped glider it compares all 2500 pixels with a small drawing. For the block on a 40x30 field it reads two live and two background pixels and counts four live ones. Suppose pixel (5, 5) were black: the four sampled pixels and the count would not notice, because black is not the live colour and that position is not sampled.

What I want is one way to turn a decoded picture into cells, whichever format it came from. `Cells` takes a `Picture`, the side of a cell in pixels and the two colours, and returns one string per row. A square entirely in the live colour becomes `*`, one entirely in the background colour becomes `.`, and any other square becomes `?`. With the `?`, a half-painted cell or a stray colour cannot pass for either state, so comparing the strings is as strict as comparing pixels as long as the picture's size is checked too.

To feed GIF frames into it I need them as `Picture` values. `ReadGif` follows the shape of `ReadPng`: it reports a failure with `ADD_FAILURE` and returns what it has. It opens the file, slurps it, insists on a global colour map as the first half of the test does now, and copies each image's raster into RGB bytes. It also closes the file on the failing path after opening, which an `ASSERT_EQ` in the middle of the test body does not do. The comment on `Picture` says it is a decoded PNG, so that has to become more general.

For the expected content of the five uncropped frames I could write out five drawings by hand. I prefer to ask the tool for a PNG of the same generation, with the same field size and the same `--cell 2`, and compare the cells. The PNG output has its own test against a fixed drawing, so it is a reasonable reference, and the comparison covers position as well as shape. The cost is five more short runs of the tool on a tiny field.

Take the second frame as an example. Today it passes if 20 of its 2400 pixels are red. With the comparison, its 20 rows of 30 characters must equal the rows from the PNG at generation 3. If the frame actually held generation 0, the glider would be in another phase, the strings would differ, and the failure would name the generation. I keep the count of 20 as well, since it is an independent check that does not lean on the PNG writer.

The background needs some care. The PNG test fixes white as the default background, but the present GIF checks say nothing about the background colour of a frame. It is probably white too, yet I do not want to assert this in passing. The glider stays well away from the top left corner of the 30x20 field, and a cropped picture has an empty margin, so `frame.pixel(0, 0)` is always background there. Using it still demands that every empty cell has one and the same colour.

For the cropped file a fixed expectation is easy to derive. The picture is the union of the extents plus a margin of one cell, and the glider moves one cell right and one cell down every four generations. At generation 0 it therefore sits with its corner at (1, 1) in the 8 by 8 picture, and at generation 12 it has the same shape with its corner at (4, 4). In the first frame, rows 1 to 3 read `..*.....`, `...*....` and `.***....`. In the last frame, rows 4 to 6 read `.....*..`, `......*.` and `....***.`.

I check only these two frames in the cropped file. They touch opposite corners of the union, so they show that the crop rectangle is placed correctly and that the frames share it. The phases in between are already compared on the uncropped field, and drawing them again would add length without a new property.

Such expectations are mostly dots, so `Placed` builds them: it fills a grid with `.` and puts a small shape at a given position. The PNG test can use the same helper. The glider with its margin is the shape at (1, 1) in a 5 by 5 grid, which is the drawing written there now. The asserts of 50 by 50 pixels stay in front of it, so all 2500 pixels are still covered, and a mismatch now prints rows of cells instead of one coordinate.

The block becomes the shape at (19, 14) in a grid of 40 by 30. I leave the four sampled pixels, because they state the corner convention plainly, and let the full grid take the place of the live count. A correct grid contains exactly four `*`, so the count is implied. The black pixel at (5, 5) from before now gives a `?` in row 5 and fails.

The remaining GIF checks keep their values: five images, a screen of 60 by 40 for the uncropped file and 8 by 8 for the cropped one, and a delay of 7 for `--delay 70`. The delay is still read from the first frame only, and if that frame has no graphics control block the field stays at -1 and the check fails. The frame size is asserted before pixels are read, so a frame smaller than the screen is reported instead of being indexed past its end. Nothing in the tool itself has to change for this.

@@ -18,13 +18,14 @@
 const std::string kBlinker = "x = 3, y = 1\n3o!\n";
 const std::string kBlock = "x = 2, y = 2\n2o$2o!\n";
 const std::string kPair = "x = 2, y = 1\n2o!\n";  // dies at once
+const std::vector<std::string> kGliderCells = {".*.", "..*", "***"};  // glider.rle as loaded
 
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// A decoded PNG as RGB bytes.
+// A decoded PNG, or one frame of a decoded GIF, as RGB bytes.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -52,6 +53,72 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     return p;
+}
+
+// A decoded GIF: the size of its screen and its frames in order.
+struct Animation {
+    int width = 0, height = 0;
+    int delay = -1;  // of the first frame, in hundredths of a second; -1 when it has none
+    std::vector<Picture> frames;
+};
+Animation ReadGif(const fs::path& path) {
+    Animation a;
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(path.c_str(), &error);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << GifErrorString(error);
+        return a;
+    }
+    if (DGifSlurp(file) != GIF_OK || file->SColorMap == nullptr) {
+        ADD_FAILURE() << path << ": not decoded, or without a global colour map";
+        DGifCloseFile(file, &error);
+        return a;
+    }
+    a.width = file->SWidth;
+    a.height = file->SHeight;
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(file, 0, &control) == GIF_OK) a.delay = control.DelayTime;
+    for (int i = 0; i < file->ImageCount; ++i) {
+        const SavedImage& image = file->SavedImages[i];
+        Picture p;
+        p.width = image.ImageDesc.Width;
+        p.height = image.ImageDesc.Height;
+        for (int k = 0; k < p.width * p.height; ++k) {
+            const GifColorType c = file->SColorMap->Colors[image.RasterBits[k]];
+            p.rgb.insert(p.rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+        a.frames.push_back(p);
+    }
+    DGifCloseFile(file, &error);
+    return a;
+}
+
+// The cells a picture shows, one string a row: '*' for a square of cell x cell pixels all in the
+// live colour, '.' for one all in the background colour, '?' for any other square.
+std::vector<std::string> Cells(const Picture& p, int cell, unsigned live, unsigned back) {
+    std::vector<std::string> rows;
+    for (int top = 0; top + cell <= p.height; top += cell) {
+        std::string row;
+        for (int left = 0; left + cell <= p.width; left += cell) {
+            const unsigned first = p.pixel(left, top);
+            bool plain = first == live || first == back;
+            for (int y = 0; y < cell; ++y)
+                for (int x = 0; x < cell; ++x)
+                    plain = plain && p.pixel(left + x, top + y) == first;
+            row += !plain ? '?' : first == live ? '*' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as Cells gives them: an empty grid of width x height with the shape's corner at left, top.
+std::vector<std::string> Placed(const std::vector<std::string>& shape, std::size_t left,
+                                std::size_t top, std::size_t width, std::size_t height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        rows[top + i].replace(left, shape[i].size(), shape[i]);
+    return rows;
 }
 
 TEST_F(CliTest, StandardInputAndOutput) {
@@ -233,12 +300,7 @@
     const Picture p = ReadPng(Temp("g.png"));
     ASSERT_EQ(p.width, 50);
     ASSERT_EQ(p.height, 50);
-    const char* rows[] = {".....", "..*..", "...*.", ".***.",
-                          "....."};  // the glider with its margin
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(p.pixel(x, y), rows[y / 10][x / 10] == '*' ? 0xFF0000u : 0xFFFFFFu)
-                << x << "," << y;
+    EXPECT_EQ(Cells(p, 10, 0xFF0000, 0xFFFFFF), Placed(kGliderCells, 1, 1, 5, 5));
 
     // The whole interior without --crop, in chosen colours.
     ASSERT_EQ(Run({"run", Write("b.rle", kBlock).string(), "-s", "40x30", "--png",
@@ -253,10 +315,8 @@
     EXPECT_EQ(w.pixel(20, 15), 0x00FF00u);
     EXPECT_EQ(w.pixel(18, 14), 0x102030u);
     EXPECT_EQ(w.pixel(0, 0), 0x102030u);
-    int live = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) live += w.pixel(x, y) == 0x00FF00u;
-    EXPECT_EQ(live, 4);
+    // Nothing but the block's four cells on the background.
+    EXPECT_EQ(Cells(w, 1, 0x00FF00, 0x102030), Placed({"**", "**"}, 19, 14, 40, 30));
 
     // info makes a picture of the file as loaded; to standard output with "-".
     const Result info = Run({"info", Pattern("glider.rle"), "--png", "-", "--crop"});
@@ -271,29 +331,32 @@
         Run({"run", Pattern("glider.rle"), "-s", "30x20", "-g", "12", "--every", "3", "--stats",
              Temp("s.csv").string(), "--gif", gif.string(), "--cell", "2", "--delay", "70"});
     ASSERT_EQ(r.status, 0) << r.err;
-    int error = 0;
-    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->ImageCount, 5);  // generations 0, 3, 6, 9, 12
-    EXPECT_EQ(file->SWidth, 60);
-    EXPECT_EQ(file->SHeight, 40);
-    GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(file, 0, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 7);
-    // Each frame holds the five cells of the glider: 5 × 2 × 2 pixels of the live colour.
-    const ColorMapObject* map = file->SColorMap;
-    ASSERT_NE(map, nullptr);
-    for (int i = 0; i < file->ImageCount; ++i) {
-        const SavedImage& frame = file->SavedImages[i];
+    const Animation whole = ReadGif(gif);
+    ASSERT_EQ(whole.frames.size(), 5u);  // generations 0, 3, 6, 9, 12
+    EXPECT_EQ(whole.width, 60);
+    EXPECT_EQ(whole.height, 40);
+    EXPECT_EQ(whole.delay, 7);
+    for (int i = 0; i < 5; ++i) {
+        const Picture& frame = whole.frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(frame.width, 60) << "frame " << i;
+        ASSERT_EQ(frame.height, 40) << "frame " << i;
+        // The five cells of the glider: 5 × 2 × 2 pixels of the live colour.
         int live = 0;
-        for (int k = 0; k < 60 * 40; ++k) {
-            const GifColorType c = map->Colors[frame.RasterBits[k]];
-            live += c.Red == 255 && c.Green == 0 && c.Blue == 0;
-        }
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) live += frame.pixel(x, y) == 0xFF0000u;
         EXPECT_EQ(live, 20) << "frame " << i;
-    }
-    DGifCloseFile(file, &error);
+        // The same cells as a PNG of that generation. The glider stays away from the corner,
+        // so the corner has the background colour.
+        const std::string generation = std::to_string(3 * i);
+        const fs::path png = Temp("g" + generation + ".png");
+        ASSERT_EQ(Run({"run", Pattern("glider.rle"), "-s", "30x20", "-g", generation, "--png",
+                       png.string(), "--cell", "2"})
+                      .status,
+                  0);
+        EXPECT_EQ(Cells(frame, 2, 0xFF0000, frame.pixel(0, 0)),
+                  Cells(ReadPng(png), 2, 0xFF0000, 0xFFFFFF))
+            << "generation " << generation;
+    }
 
     // Cropped to the union of the extents: the glider's path from generation 0 to 12 plus the
     // margin, 3 + 3 cells wide and tall.
@@ -301,13 +364,16 @@
                    Temp("t.csv").string(), "--gif", gif.string(), "--crop"})
                   .status,
               0);
-    file = DGifOpenFileName(gif.c_str(), &error);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->ImageCount, 5);
-    EXPECT_EQ(file->SWidth, 3 + 3 + 2);
-    EXPECT_EQ(file->SHeight, 3 + 3 + 2);
-    DGifCloseFile(file, &error);
+    const Animation cropped = ReadGif(gif);
+    ASSERT_EQ(cropped.frames.size(), 5u);
+    EXPECT_EQ(cropped.width, 3 + 3 + 2);
+    EXPECT_EQ(cropped.height, 3 + 3 + 2);
+    // The glider starts in the top left corner inside the margin and, the same shape again
+    // after 12 generations, ends in the bottom right one.
+    const Picture& first = cropped.frames.front();
+    const Picture& last = cropped.frames.back();
+    EXPECT_EQ(Cells(first, 1, 0xFF0000, first.pixel(0, 0)), Placed(kGliderCells, 1, 1, 8, 8));
+    EXPECT_EQ(Cells(last, 1, 0xFF0000, last.pixel(0, 0)), Placed(kGliderCells, 4, 4, 8, 8));
 }
 
 TEST_F(CliTest, BadValuesOfTheNewOptions) {
